At the end of an explore run we get the table, an exit code and, without --strict, a bare count of missing stages. To try the failed stages again, or to give undecided ones a larger budget, someone has to pick their ids out of the report by hand. After the table, please name the failed targets and those that passed undecided, and name the missing ones below the existing note. Stage ids should be written as a stage list that the command accepts again, with scenes named separately. Exit codes and existing messages stay the same.

The loop in RunExploreCommand knows exactly which target failed, because it tests `!r.Passed() || (command.strict && r.missing)` right after printing the result. It then reduces that knowledge to `failed = true`. By the time the table is printed, the only thing left of the decision is one bool, which becomes the exit code 1 or 0.

The missing stages fare slightly better, but not by much. When the run is not strict, the closing code counts the results whose `missing` is set and prints the count in a note. The note says that so many stages are tolerated, and it does not say which ones. With a range as wide as "all", which stands for ids 1 to 84, that leaves the reader to search the report.

A third group is not named at all in the closing lines. ExploreResult has Undecided(), for a search that the limits cut short before it found a clear, and ExploreOptions has `tolerateCut`, which lets such a search pass. Those stages are the natural candidates for a second run with more states or more time, yet they do not affect `failed`, and nothing after the table mentions them.

The most useful form for these ids is the one the command already reads. ParseStageList accepts single ids, ranges "A-B" and comma lists of those, so a line such as "failed stages: 3,10-12" can be copied straight into the next run. Printing one id per line would be easier to write, but it would only move the manual work from searching to retyping.

I replace the bool with a small set of targets, `TargetSet`, which keeps stage ids and scene names apart. The separation is needed because a scene target has stage id 0, and 0 is not a valid entry in a stage list. Mixing a scene name into the list would make the whole text unreadable for the parser, so scenes get a line of their own, separated by a comma and a space.

Both members are `std::set`. A target list may name a stage twice, and a rerun list gains nothing from repeating it. The ordering of the set also makes ranges simple: consecutive ids are neighbours, so `StageListText` only has to walk forward while the next id is one more than the last. The result is in ascending order, even if the run played the stages in another order.

As an example, suppose a run plays 3, 10, 11, 12 and 20, and all but 20 fail. At present `failed` is true, the table is printed and the function returns 1. With the change the function still returns 1, and the line "failed stages: 3,10-12" follows the table. Two neighbours such as 5 and 6 come out as "5-6", and a lone 3 comes out as "3".

The exit code now follows from whether the failed set is empty. That is equivalent to the bool, because `Add` always inserts something: the stage id when it is above 0, and otherwise the scene name. Even a target with an empty scene name would put an empty string in the set, so no failure can slip through as success. The condition that decides a failure stays exactly as it is.

An undecided target is only added when it has not failed. Without `tolerateCut` such a search probably fails in Passed(), and naming it in both lists would make the reader run it twice. So the undecided line holds what passed without a decision, which is the group that the exit code hides. A result that is missing cannot end up there, since Undecided() is false for it.

Missing targets are collected independently of failure, so that the names match what the note counts. The note keeps its wording and its count, and the names follow below it inside the same `missing > 0` branch. In a strict run a missing stage counts as a failure, so it appears in the failed list, and the missing list is not printed, just as the note is not printed today.

The one visible difference between count and list is a repeated stage. If stage 5 is given twice and is missing, the note says 2 today, because it counts results. It will still say 2, and the line below it will read "missing stages: 5". I leave the count alone, because its text is existing output and the list serves a different purpose.

I considered putting this into PrintExploreTable, which already receives all results. However, that function takes only the results and the wall time, so it does not know about strict mode, and an ExploreResult carries a label rather than the stage id. The loop has the target and the verdict together, so collecting there needs no change to any declaration. A run where everything passes and nothing is missing or undecided prints no additional line, because `PrintTargets` skips empty sets.

A test should pin down the text for a single id, for a range, for ids separated by a gap and for repeated ids, and should check that ParseStageList reads the printed list back to the same stages. Since the helpers are local to this source file, the practical way is to capture the standard output of a run. Such a test should also check that a missing stage is named below the note without strict and in the failed line with it, with exit codes 0 and 1 respectively.

@@ -3,7 +3,8 @@
  * exit code. Whatever can stop the run, a bad intended file or a server that does not start, is
  * checked before the first target and returns 2. After that a failing target only sets a flag, so
  * the remaining ones still run. Clear scenarios are looked up by stage id and serve twice: as a
- * guide for the search and as a comparison in the report.
+ * guide for the search and as a comparison in the report. After the table the failed, undecided and
+ * missing stages are named as stage lists, so that the next run can be given just those.
  */
 #include "app/runner/ExploreCommand.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/runner/ClearScenarios.h"
 #include "app/runner/RunnerServices.h"
@@ -31,6 +34,49 @@
     if (s.empty() || *end != '\0' || v < 1) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Targets of one outcome, each named once however often the run played it. Scenes are kept apart,
+// as a stage list holds only ids.
+struct TargetSet {
+    std::set<int> stages;
+    std::set<std::string> scenes;
+
+    void Add(const ExploreTarget& target) {
+        if (target.stageId > 0)
+            stages.insert(target.stageId);
+        else
+            scenes.insert(target.scene);
+    }
+    bool Empty() const { return stages.empty() && scenes.empty(); }
+};
+
+// The ids in the form ParseStageList reads, neighbours joined to a range: "3,10-12".
+std::string StageListText(const std::set<int>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// One line for the stages and one for the scenes; none for what is empty.
+void PrintTargets(const char* outcome, const TargetSet& targets) {
+    if (!targets.stages.empty())
+        std::printf("%s stages: %s\n", outcome, StageListText(targets.stages).c_str());
+    if (!targets.scenes.empty()) {
+        std::string names;
+        for (const auto& scene : targets.scenes) {
+            if (!names.empty()) names += ", ";
+            names += scene;
+        }
+        std::printf("%s scenes: %s\n", outcome, names.c_str());
+    }
 }
 
 // The stage table of the asset folder the run plays.
@@ -89,7 +135,9 @@
         return 2;
     }
     std::vector<ExploreResult> results;
-    bool failed = false;
+    TargetSet failed;
+    TargetSet undecided;  // passed, but only because a search cut short is tolerated
+    TargetSet missingTargets;
     for (const auto& target : command.targets) {
         // A scene target has stage id 0 and finds nothing here, since the map holds only ids above
         // 0.
@@ -103,20 +151,30 @@
             r.clearScenarioActions = it->second.actions;
         }
         PrintExploreResult(r);
-        if (!r.Passed() || (command.strict && r.missing)) failed = true;
+        // An undecided target that fails is named once, among the failed ones.
+        if (!r.Passed() || (command.strict && r.missing))
+            failed.Add(target);
+        else if (r.Undecided())
+            undecided.Add(target);
+        if (r.missing) missingTargets.Add(target);
         results.push_back(std::move(r));
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     PrintExploreTable(results, wall);
+    PrintTargets("failed", failed);
+    PrintTargets("undecided", undecided);
+    // With --strict the missing ones are among the failed.
     if (!command.strict) {
         int missing = 0;
         for (const auto& r : results) missing += r.missing ? 1 : 0;
-        if (missing > 0)
+        if (missing > 0) {
             std::printf(
                 "note: %d stage(s) missing their scene or template are tolerated; --strict fails on them\n",
                 missing);
+            PrintTargets("missing", missingTargets);
+        }
     }
-    return failed ? 1 : 0;
+    return failed.Empty() ? 0 : 1;
 }
 
 }  // namespace veru
